Some English texts built around a value read as broken when that value is missing. An empty title leaves "Rejoin " with a dangling space, an unknown save time leaves "PIN ending 42 · saved ", a connection failure without a detail ends in a blank line, and the lost-connection alarm for an unnamed camera starts with a space.

These four texts should read as finished wording without the value: "Rejoin camera", the known part of the saved-room details (or "Saved room" if neither part is known), the failure advice alone, and "A camera is unreachable while Armed". Texts with their values present must stay as they are.

The four methods concerned here wrap fixed English wording around a value from the caller: rejoin(), rejoinDetails(), connectionFailed() and connectionLostAlarmMessage(). Each assumes that the value is there. The fixed part carries the space, separator or line break that leads to the value, so a missing value leaves that connecting piece behind. The comments above rejoin() and connectionFailed() even describe these leftovers as the present result.

The concrete results are easy to derive. rejoin() with an empty title returns "Rejoin " with a trailing space, which names nothing to rejoin. connectionFailed() with an empty detail returns the advice followed by a line break, so a dialog would probably show an empty last line. connectionLostAlarmMessage() with an empty name returns " is unreachable while Armed", a sentence without a subject. That one matters most, because an alarm is read in a hurry.

rejoinDetails() has two values, so it has more incomplete forms. For digits "42" and an invalid QDateTime, QLocale's toString() gives an empty string and the method returns "PIN ending 42 · saved ". With no digits and a valid time of 5 March at 14:07 it returns "PIN ending  · saved Mar 5 14:07", with two spaces where the digits should be. With neither, only the labels and the separator remain.

I want to solve this inside these methods, not ask callers to choose different wording. The base class describes itself as the catalogue of user-visible texts, with one implementation per language, so the phrase for a missing value belongs with the phrase for a present one. A caller that assembled its own fallback would have to know English word order. It also cannot repair the result afterwards without cutting characters off a finished sentence or adding words to it. A single generic placeholder such as "unknown" would be less code, but "Rejoin unknown" and "unknown is unreachable" are poor English, so each text gets wording that fits its own sentence.

For the single-value methods, an isEmpty() check before the existing return is enough. An empty title gives "Rejoin camera", an empty detail gives the advice without the line break, and an empty camera name gives "A camera is unreachable while Armed". In connectionFailed() the fixed advice moves into a local QString, so that the sentence exists once and the two forms cannot drift apart. The line break is then added only together with a detail.

In rejoinDetails() I test savedAt.isValid() first, because an invalid time has nothing to format. That branch returns "PIN ending 42" for digits "42", or "Saved room" when there are no digits either. With a valid time and no digits the result is "Saved Mar 5 14:07", capitalised because the word now opens the line. When both parts are known, the same two-argument arg() call runs with the same "MMM d HH:mm" format, so the result is still "PIN ending 42 · saved Mar 5 14:07". Keeping that single call also keeps its protection against a "%2" inside the first value.

Among the string values, I treat only an empty string as missing. A title that consists of spaces is still inserted as passed, because trimming would mean rewriting the caller's values, and a non-empty name should appear exactly as it was given. For the same reason a title with percent signs still goes through plain concatenation, and a camera name containing "%1" is still shown literally. The signatures do not change, so the overrides still match the base class. The Slovak catalogue implements the same methods and probably needs matching wording; that has to be checked separately.

A test should pin each fallback string exactly, including the absence of trailing spaces and line breaks. It should cover all four combinations of digits and save time in rejoinDetails(), using an invalid QDateTime for the missing time. Next to those it should assert the complete forms, for example "Rejoin Garage" and "Garage is unreachable while Armed", along with a connection failure whose detail still stands on its own line. Those checks would show that callers who pass real values get the same text as before.

@@ -138,23 +138,40 @@
     return QStringLiteral("Connect");
 }
 
-// The prefix carries its own trailing space, so "Garage" gives "Rejoin Garage" and an empty title
-// leaves "Rejoin " with the space at the end. Because the title is joined with +, percent signs in
-// it are never read as placeholders.
+// The prefix carries its own trailing space, so "Garage" gives "Rejoin Garage". An empty title
+// gives the general "Rejoin camera" instead of a prefix with nothing after it. Because the title
+// is joined with +, percent signs in it are never read as placeholders.
 QString AppLocalizationsEn::rejoin(const QString& title) const
 {
+    if (title.isEmpty()) {
+        return QStringLiteral("Rejoin camera");
+    }
     return QStringLiteral("Rejoin ") + title;
 }
 
-// Both values go into a single arg() call, which replaces %1 and %2 in one pass. With two chained
-// calls, a "%2" inside the first value would be taken for the second placeholder.
+// Names only the parts that are known: empty digits or an invalid time are left out together with
+// their label. When both are known they go into a single arg() call, which replaces %1 and %2 in
+// one pass. With two chained calls, a "%2" inside the first value would be taken for the second
+// placeholder.
 QString AppLocalizationsEn::rejoinDetails(const QString& lastDigits, const QDateTime& savedAt) const
 {
+    if (!savedAt.isValid()) {
+        if (lastDigits.isEmpty()) {
+            return QStringLiteral("Saved room");
+        }
+        return QStringLiteral("PIN ending %1").arg(lastDigits);
+    }
+
     // Case matters in the format: MMM is the short month name, mm the minutes, HH the 24-hour
     // clock with a leading zero. For digits "42" and a save on 5 March at 14:07 the result is "PIN
     // ending 42 · saved Mar 5 14:07". The year is left out, so saves a year apart look alike, and
     // the time is printed in whatever time zone savedAt carries.
-    return QStringLiteral("PIN ending %1 · saved %2").arg(lastDigits, englishLocale().toString(savedAt, QStringLiteral("MMM d HH:mm")));
+    const QString savedText = englishLocale().toString(savedAt, QStringLiteral("MMM d HH:mm"));
+    if (lastDigits.isEmpty()) {
+        // The word opens the line here, hence the capital letter.
+        return QStringLiteral("Saved %1").arg(savedText);
+    }
+    return QStringLiteral("PIN ending %1 · saved %2").arg(lastDigits, savedText);
 }
 
 QString AppLocalizationsEn::forgetSavedRoom() const
@@ -189,11 +206,15 @@
     return QStringLiteral("Could not rejoin - camera may be offline. Enter a new PIN.");
 }
 
-// The line break at the end of the fixed part puts the detail on a line of its own. The detail is
-// appended untranslated, and when it is empty the text simply ends in that line break.
+// The line break puts the detail on a line of its own. The detail is appended untranslated, and
+// when it is empty the advice stands alone, without the line break.
 QString AppLocalizationsEn::connectionFailed(const QString& detail) const
 {
-    return QStringLiteral("Couldn’t start the connection. Check the internet and try again.\n") + detail;
+    const QString advice = QStringLiteral("Couldn’t start the connection. Check the internet and try again.");
+    if (detail.isEmpty()) {
+        return advice;
+    }
+    return advice + QStringLiteral("\n") + detail;
 }
 
 QString AppLocalizationsEn::settings() const
@@ -233,10 +254,14 @@
     return QStringLiteral("Camera connection lost");
 }
 
-// The name opens the sentence: "Garage" gives "Garage is unreachable while Armed". There is only
-// one arg() call, so a name that itself contains "%1" is shown literally and not expanded again.
+// The name opens the sentence: "Garage" gives "Garage is unreachable while Armed". An empty name
+// is replaced by "A camera", so the alarm always has a subject. There is only one arg() call, so a
+// name that itself contains "%1" is shown literally and not expanded again.
 QString AppLocalizationsEn::connectionLostAlarmMessage(const QString& camera) const
 {
+    if (camera.isEmpty()) {
+        return QStringLiteral("A camera is unreachable while Armed");
+    }
     return QStringLiteral("%1 is unreachable while Armed").arg(camera);
 }
 
